When the lattice sums of an iteration are cut into pieces, a thread that has evaluated its piece sleeps until the earlier pieces of the same sum have been added. One thread held up by the system can therefore put the others to sleep one after another while pieces are still waiting to be evaluated. A thread that is ahead should go on with other pieces instead, within a fixed limit on the values held in memory. The probabilities must keep their exact bits for every thread count. Using more memory while sums are cut is acceptable.

A SumBatch hands out tasks through one counter: task t belongs to sum t % samples and is piece t / samples of it. When the sums are cut, a thread evaluates the values of its piece and then waits on the atomic count in added[s] until that count equals its own piece number. Only then does it carry the running mean on over its values, raise the count and wake the others.

The wait exists for a good reason. The running mean is a chain of rounded additions, so a sum has the bits of the plain loop only if its values are added one at a time in point order. That order has to stay. What does not have to stay is that the thread which evaluated a piece is also the one that adds it. Tying the two together is the cause of the problem, because each thread has a single buffer for values and cannot start anything else while that buffer is full.

An example shows how far this goes. I take 12 threads, 8 samples and a lattice size p of 10007, which gives 20014 points per sum. pieces_per_sum finds (8 * 12 + 7) / 8 = 12 pieces, and neither of the bounds on piece size changes that. A piece rounded up to whole blocks of 64 lanes has 1728 points, which again makes 12 pieces per sum and 96 tasks in all.

Now suppose the thread that took task 0, the first piece of sum 0, is held up by the system. Tasks 8, 16 and so on up to 88 are the other eleven pieces of sum 0. Under the present code each thread that takes one of them evaluates it and goes to sleep. There are eleven such tasks and eleven other threads, so once task 88 is evaluated all eleven are asleep, and tasks 89 to 95 have not even been taken. They stay untouched until the late thread comes back.

The new code separates evaluating from adding. A thread writes its values into a room, which is a buffer for one piece, and parks that room under its task number. If no other thread is adding to that sum, it then adds whichever pieces are next in turn, its own or ones parked earlier, and stops at the first piece that is not there yet. If its own piece is not next, it simply goes back for another task. In the example the eleven pieces of sum 0 are parked, tasks 89 to 95 are evaluated, and the late thread, on its return, adds its own piece and then the eleven behind it in order.

A parked piece must not be forgotten, and the flag adding in Turn together with the mutex takes care of that. A thread that finds the flag set returns at once, but it has already parked its room under the same mutex. The thread that is adding takes the mutex again after every piece and looks for the next one before it clears the flag. So a piece that arrives during an addition is either seen by that thread or is not yet next in turn, and in the second case the thread that brings the missing piece picks it up later.

The mutex is not held during the long work. Both lattice_sum and running_mean run with it released, and sums[s] is touched by one thread at a time because of the flag. Successive adders hand the running mean over through the mutex, so each one sees the value the previous one wrote. The first piece still starts from 0.0, and the expression and the order of the points are those used today, so the result keeps its bits.

The simplest alternative would be to store the values of every piece and add them all at the end. That needs room for samples times 2p doubles, which grows with the lattice. A private stock of parked pieces for each thread would bound the memory, but a piece could then only be added when its owner came back from evaluating something else, and the pieces behind it would be delayed in turn. Letting any thread add any parked piece avoids that delay.

The number of rooms therefore needs a limit, and I set it to two per thread, or the number of pieces if that is smaller. In the example that makes 24 rooms. Twelve are in the hands of the threads, and the other twelve are enough for the eleven pieces behind the late thread, so nobody sleeps. Very long lattices are cut into more pieces because a piece has at most 32768 points, and there the rooms can run out. A thread then sleeps until one is freed.

That remaining wait must not deadlock. A thread gets its room first and takes its task number afterwards, in the same locked step, and tasks are taken in increasing order. So the lowest task not yet added, among those taken, already has a room, and all the earlier pieces of its sum have been added. It can always be finished and added, which frees a room. The thread that takes the last task also wakes every sleeper, because there is nothing left for them to wait for.

The price is memory. Each worker owns a buffer for one piece today. With the new rooms there can be two per thread, and at 32768 points a room is 256 KB. The calling thread still contributes its own room through the values pointer that share already receives, so the call in DKBVRC stays as it is. The additional rooms belong to LatticeWorkers, are sized before the batch is posted and are kept for the next iteration. The list of free rooms is reserved at full size in the same place, so returning a room never allocates inside a worker.

Whole sums are not affected by any of this. With 8 samples on 4 threads, samples % threads is 0, pieces_per_sum returns 1, no rooms are handed out, and each thread stores the result of lattice_sum directly, as it does today. The only difference there is that the task counter is read under the mutex instead of being an atomic, which costs little next to a whole sum. With the counter and the added array both under the mutex, the atomics and their header have no use left.

The cutting arithmetic in DKBVRC moves next to pieces_per_sum, because the number of pieces now also fixes the size of the parked and turns vectors, and these should be set together. The formulas are the same. Several comments describe the old wait or the single buffer per thread, namely those on the piece bounds, on SumBatch, on pieces_per_sum and on LatticeWorkers, and they have to follow the code.

A test should compare finest, abserr and intvls exactly between one thread and several, with thread counts such as 3, 5 and 12 that do not divide 8 samples, so that the sums really are cut. The plain walk is a good reference for the same comparison. A delayed thread is hard to force from outside, but running with far more threads than cores makes late pieces likely, and such a run has to finish with the same bits.

@@ -6,7 +6,6 @@
 #include "common/fp_contract.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -163,57 +162,116 @@
 
 // Bounds of the pieces a lattice sum is cut into when the sums of an iteration are too few to
 // keep every thread busy: at least 1024 points a piece (the hand-over of the running mean costs
-// a few microseconds), at most 32768 (each thread keeps the values of one piece).
+// a few microseconds), at most 32768 (the values of one piece then take 256 KB).
 constexpr long long kMinPiecePoints = 1024, kMaxPiecePoints = 32768;
+
+// Rooms for the values of one piece, per thread: one for the piece being evaluated and one for a
+// piece that waits for its turn to be added. With 8 samples or more and about eight tasks per
+// thread, the pieces behind a single late thread then find room, and the others need not stop.
+constexpr int kRoomsPerThread = 2;
 
 // The lattice sums of one iteration as tasks taken in turn by whichever thread is free: either
 // whole sums (pieces = 1), or each sum cut into `pieces` runs of consecutive points, taken
-// piece by piece across the sums (piece 0 of every sum, then piece 1, ...). A thread evaluates
-// the values of its piece, waits until the pieces before it in the same sum have been added, and
-// carries the running mean on over its own values; so every sum adds its values one at a time,
-// in point order, whatever the number of threads, and ends with the bits of the plain loop.
+// piece by piece across the sums (piece 0 of every sum, then piece 1, ...). A thread writes the
+// values of its piece into a free room and parks the room under its task. Then, unless another
+// thread is adding to the same sum, it carries the running mean on over the parked pieces whose
+// turn has come, whoever evaluated them, and frees their rooms. So a thread that is ahead takes
+// the next task instead of waiting for the pieces before its own, and still every sum adds its
+// values one at a time, in point order, whatever the number of threads, and ends with the bits
+// of the plain loop.
+//
+// A thread sleeps only while every room is in use. That ends: tasks are taken in order and only
+// with a room in hand, so the first task not yet added has its room, all pieces before it in its
+// sum are added, and adding it frees a room.
 struct SumBatch {
   int ndim = 0, points = 0, samples = 0, pieces = 1, piece_points = 0;
   const double* vk = nullptr;     // sample s at s * (ndim + 1)
   const double* shift = nullptr;  // likewise
   double* sums = nullptr;         // sample s: its sum (running, while its pieces are added)
-  std::atomic<int>* added = nullptr;  // sample s: pieces added so far
   const MvnState::Work* work = nullptr;
-  std::atomic<int> next{0};
+
+  // How far a sum that is cut into pieces has come.
+  struct Turn {
+    int added = 0;        // pieces added so far
+    bool adding = false;  // a thread is adding pieces to the sum
+  };
+
+  // What the threads change together, guarded by the mutex. The vectors are used only when
+  // pieces > 1, and none of them grows while the threads run.
+  std::mutex mutex;
+  std::condition_variable room_freed;
+  int next = 0;                     // first task not taken yet
+  std::vector<double*> free_rooms;  // rooms for piece_points values that nobody uses
+  std::vector<double*> parked;      // task t: the room its values were left in, null before
+  std::vector<Turn> turns;          // sample s
 
   int tasks() const { return samples * pieces; }
 
-  // values: room for piece_points values (unused when pieces = 1).
-  void run(double* lw, double* ly, double* values) {
+  // First point of a piece, which is also the end of the piece before it.
+  int first_point(int piece) const { return std::min(points, piece * piece_points); }
+
+  // Works on the batch with the lane buffers lw and ly until no task is left to take. Pieces
+  // still being evaluated by other threads then are added by those threads.
+  void run(double* lw, double* ly) {
     const size_t stride = static_cast<size_t>(ndim) + 1;
-    for (;;) {
-      const int t = next.fetch_add(1, std::memory_order_relaxed);
-      if (t >= tasks()) return;
+    double* room = nullptr;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (int t = take(lock, room); t < tasks(); t = take(lock, room)) {
+      lock.unlock();
       const int s = t % samples, piece = t / samples;
       const size_t o = static_cast<size_t>(s) * stride;
       if (pieces == 1) {
         sums[s] = lattice_sum(ndim, 0, points, vk + o, shift + o, *work, lw, ly);
+        lock.lock();
         continue;
       }
-      const int begin = piece * piece_points;
-      const int end = std::min(points, begin + piece_points);
-      lattice_sum(ndim, begin, end, vk + o, shift + o, *work, lw, ly, values);
-      // The earlier pieces of this sum were taken before this one, by threads that wait only for
-      // pieces taken before theirs; so the wait ends.
-      std::atomic<int>& done = added[s];
-      for (int seen = done.load(std::memory_order_acquire); seen != piece;
-           seen = done.load(std::memory_order_acquire)) {
-        done.wait(seen, std::memory_order_acquire);
-      }
-      sums[s] = running_mean(piece == 0 ? 0.0 : sums[s], values, begin, end - begin);
-      done.store(piece + 1, std::memory_order_release);
-      done.notify_all();
-    }
+      lattice_sum(ndim, first_point(piece), first_point(piece + 1), vk + o, shift + o, *work, lw, ly, room);
+      lock.lock();
+      parked[static_cast<size_t>(t)] = room;
+      add_in_turn(lock, s);
+    }
+  }
+
+  // The next task, with a room for its values when the sums are cut into pieces; tasks() when
+  // all are taken. Called with the lock held; sleeps while every room is in use.
+  int take(std::unique_lock<std::mutex>& lock, double*& room) {
+    if (pieces > 1) room_freed.wait(lock, [&] { return next == tasks() || !free_rooms.empty(); });
+    if (next == tasks()) return next;
+    if (pieces > 1) {
+      room = free_rooms.back();
+      free_rooms.pop_back();
+    }
+    const int t = next++;
+    // Threads that sleep for a room have nothing left to take.
+    if (next == tasks()) room_freed.notify_all();
+    return t;
+  }
+
+  // Adds the parked pieces of sum s whose turn has come. Called with the lock held, which is
+  // released during the additions; `adding` keeps the sum to one thread meanwhile. A piece parked
+  // during an addition is found by the adding thread, which looks again before it stops.
+  void add_in_turn(std::unique_lock<std::mutex>& lock, int s) {
+    Turn& turn = turns[static_cast<size_t>(s)];
+    if (turn.adding) return;
+    turn.adding = true;
+    while (turn.added < pieces) {
+      const int piece = turn.added;
+      double* room = parked[static_cast<size_t>(piece * samples + s)];
+      if (room == nullptr) break;
+      lock.unlock();
+      const int begin = first_point(piece);
+      sums[s] = running_mean(piece == 0 ? 0.0 : sums[s], room, begin, first_point(piece + 1) - begin);
+      lock.lock();
+      ++turn.added;
+      free_rooms.push_back(room);
+      room_freed.notify_one();
+    }
+    turn.adding = false;
   }
 };
 
 // How many pieces each of `samples` sums of `points` points is cut into for `threads` threads.
-// Whole sums when they share out evenly or are many (no waiting; the running mean is added while
+// Whole sums when they share out evenly or are many (no values to keep; the running mean is added while
 // the next values are computed); otherwise about eight tasks per thread.
 int pieces_per_sum(long long samples, long long points, int threads) {
   if (samples % threads == 0 || samples >= 8LL * threads) return 1;
@@ -223,10 +281,24 @@
   return static_cast<int>(std::max(pieces, 1LL));
 }
 
+// Cuts the sums of a batch (its points and samples are set) for `threads` threads and prepares
+// the turns of their pieces.
+void cut_sums(SumBatch& batch, int threads) {
+  const long long points = batch.points;
+  const long long pieces = pieces_per_sum(batch.samples, points, threads);
+  // Every piece but the last fills whole blocks of lanes; the rounding can save a piece.
+  batch.piece_points = static_cast<int>(((points + pieces - 1) / pieces + L - 1) / L * L);
+  batch.pieces = static_cast<int>((points + batch.piece_points - 1) / batch.piece_points);
+  if (batch.pieces == 1) return;
+  batch.parked.assign(static_cast<size_t>(batch.tasks()), nullptr);
+  batch.turns.assign(static_cast<size_t>(batch.samples), SumBatch::Turn{});
+}
+
 }  // namespace
 
 // The extra threads of the lattice sums (threads - 1 of them). They sleep between iterations;
-// each owns its lane buffers and room for the values of one piece.
+// each owns its lane buffers, and together they keep the rooms for the values of pieces, which
+// pass from thread to thread.
 class LatticeWorkers {
  public:
   // Starts up to `count` threads; size() says how many could be started.
@@ -252,12 +324,13 @@
 
   int size() const { return static_cast<int>(threads_.size()); }
 
-  // Shares the batch between the calling thread (its buffers lw, ly, values) and `helpers` of the
-  // workers; returns when every task is done.
+  // Shares the batch between the calling thread (its lane buffers lw and ly) and `helpers` of the
+  // workers; returns when every task is done. values: the calling thread's room for piece_points
+  // values, which joins the rooms of the batch (unused when pieces = 1).
   void share(SumBatch& batch, int helpers, double* lw, double* ly, double* values) {
     helpers = std::min(helpers, size());
     const size_t lanes = (static_cast<size_t>(batch.ndim) + 1) * kIntegrandLanes;
-    const size_t room = batch.pieces > 1 ? static_cast<size_t>(batch.piece_points) : 0;
+    if (batch.pieces > 1) give_rooms(batch, helpers + 1, values);
     for (int i = 0; i < helpers; ++i) {
       // Grown here, while the workers sleep; never shrunk.
       Buffers& b = buffers_[static_cast<size_t>(i)];
@@ -265,7 +338,6 @@
         b.lw.resize(lanes);
         b.ly.resize(lanes);
       }
-      if (b.values.size() < room) b.values.resize(room);
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -275,7 +347,7 @@
       ++posted_;
     }
     if (helpers > 0) start_.notify_all();
-    batch.run(lw, ly, values);
+    batch.run(lw, ly);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return finished_ == helpers_; });
     batch_ = nullptr;
@@ -283,8 +355,23 @@
 
  private:
   struct Buffers {
-    std::vector<double> lw, ly, values;
+    std::vector<double> lw, ly;
   };
+
+  // Fills the free rooms of a batch that `threads` threads will run: kRoomsPerThread for each of
+  // them, but no more than there are pieces; one is the calling thread's `own`, the others are
+  // kept here. Called while the workers sleep; the rooms are never shrunk.
+  void give_rooms(SumBatch& batch, int threads, double* own) {
+    const size_t points = static_cast<size_t>(batch.piece_points);
+    const size_t count = static_cast<size_t>(std::min(kRoomsPerThread * threads, batch.tasks()));
+    if (rooms_.size() + 1 < count) rooms_.resize(count - 1);
+    batch.free_rooms.reserve(count);  // so that freeing a room never allocates
+    for (size_t i = 0; i + 1 < count; ++i) {
+      if (rooms_[i].size() < points) rooms_[i].resize(points);
+      batch.free_rooms.push_back(rooms_[i].data());
+    }
+    batch.free_rooms.push_back(own);
+  }
 
   void loop(int index) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -297,7 +384,7 @@
       SumBatch* batch = batch_;
       Buffers& b = buffers_[static_cast<size_t>(index)];
       lock.unlock();
-      batch->run(b.lw.data(), b.ly.data(), b.values.data());
+      batch->run(b.lw.data(), b.ly.data());
       lock.lock();
       if (++finished_ == helpers_) done_.notify_one();
     }
@@ -310,6 +397,7 @@
   unsigned long posted_ = 0;
   bool stop_ = false;
   std::vector<Buffers> buffers_;
+  std::vector<std::vector<double>> rooms_;  // each for the values of one piece
   std::vector<std::thread> threads_;  // last, so everything they use exists before they start
 };
 
@@ -440,14 +528,10 @@
       batch.ndim = ndim;
       batch.points = static_cast<int>(2 * p);
       batch.samples = static_cast<int>(sampls);
-      batch.pieces = pieces_per_sum(sampls, 2 * p, work.threads);
-      batch.piece_points = static_cast<int>(((2 * p + batch.pieces - 1) / batch.pieces + L - 1) / L * L);
-      batch.pieces = static_cast<int>((2 * p + batch.piece_points - 1) / batch.piece_points);
+      cut_sums(batch, work.threads);
       batch.vk = work.sample_vk.data();
       batch.shift = work.sample_shift.data();
       batch.sums = work.sample_sum.data();
-      const std::unique_ptr<std::atomic<int>[]> added = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(sampls));
-      batch.added = added.get();
       batch.work = &work;
       if (batch.pieces > 1 && work.piece_values.size() < static_cast<size_t>(batch.piece_points))
         work.piece_values.resize(static_cast<size_t>(batch.piece_points));
